The design-area file has two readings that convert different fields of a line. The design checks convert only what the kind uses, while the steel areas convert all six value fields. The tests show this difference for a column and for one pass flag of a truss member, but not for a beam or the second pass flag. Please pin down, for column, beam and truss-member lines, which value fields stop each reading. Also show in the file messages and in post-sdt that a fault met by one reading is said once and leaves the other table whole.

The design-area file is read twice, and the two readings do not ask the same of a line. ReadSteelAreas converts fields 3 to 8 as reals whatever the kind is. ReadDesignChecks converts fields 3, 5, 6 and 8 for a column, fields 3, 5 and 7 for a beam, and all six for a truss member, where fields 5 and 8 are integer pass flags. A text that is no number can therefore stop one reading and leave the other untouched.

The table of faults already has a case of this sort for a column: "7 0 1.5 x 3.25 4 y 6.5" stops the steel areas at "x", and the design checks read to the end. The case after it writes the first pass flag of a truss member as "1.0", which only the design checks refuse. A beam with text in its unused fields has no case beside these two, and neither does the second pass flag.

That leaves room for a real regression. Suppose ReadDesignChecks converted all six fields of a beam and stored only three of them. With kBeamLine, which is "3 1 10 20 30 40 50 60", the stored record would still hold 10, 30 and 50, because every field there is a number. The design checks would then refuse a file they accept today, and a sound beam line could not show it.

The same holds for the second flag. In kTrussLine it is "1", which reads equally well as a real and as an integer. If the reader took field 8 as a real and cast it, that line would give the same record. Only a text such as "1.0" separates the two conversions.

I start with a beam line whose unused fields hold text: "3 1 10 x 30 x 50 x". For this input the steel areas must stop at line 2 with the token "x", which leaves slots 2 and 3 empty. The design checks must reach the end and hold 10, 30 and 50 for the beam. The present lines put no such question, so either outcome for the beam would go unnoticed.

I use the same text in all three unused fields on purpose. The steel areas are stored by pairs, with Area[1] and Area[2] taken from fields 3 and 6, so a reader may convert field 6 before field 4. With different texts, the expected token would depend on that order, which is not something these tests should fix. With "x" in each field the token is the same either way.

For the second flag I replace field 8 of kTrussLine by "1.0". The steel areas read it as 1, so slot 3 keeps the same text as for the sound line. The design checks stop at line 3 with NotAnInteger and the token "1.0". This case sits next to the one for the first flag, and the comment there has to speak of both flags.

Single cases still leave open which individual fields are converted. I therefore add a test that puts "x" into one field at a time, from 3 to 8, for each of the three lines, and places the altered line second, between two sound ones. The steel areas must stop at line 2 in all eighteen combinations. The design checks must stop exactly where the kind converts the field; elsewhere they must give the same record as the sound line and go on to slot 3.

I considered writing those eighteen lines into the existing table instead. Each row there carries two lines, two kinds, two tokens and six slot texts, so the pattern would be hard to see. A short list of converted fields per kind, such as "3568" for a column, states the rule directly. A small helper, withField, builds the altered line from the existing constants, so the inputs cannot drift away from the sound lines.

In that loop I compare the line and the token of a design-check fault, but not its error kind. A truss member mixes reals and integers, and the table is the place that says which kind a pass flag gives. For the steel areas I do compare the kind, since all six fields are reals there.

A line of kind 3 belongs to the same subject. The present test shows that it leaves the cleared slot in the design checks, but says nothing about the steel areas, which read the six fields of every line. For "4 3 1 2 3 4 5 6" the pairs give 1 4 2 5 3 6. I add that, and also that slot 3 of the design checks still receives its truss member, so the odd line does not end the reading.

The file readers need the same distinction, because their message is what a user sees. For the beam with text, ReadSteelAreaFile must name 'x' and line 2, while ReadDesignCheckFile returns nothing. For the flag written as "1.0" the roles are reversed. There I check only the part that names the file and line 3, since the exact wording for an integer fault is not the point. The check for the missing file comes afterwards and loses nothing: slot 1 is still filled by the reading just before it.

For post-sdt, the test of a bad line uses "3 1 10 20 30", which is too short for both readings. I add runs with the two one-sided faults. Each must say its file and line once and print the unaffected table in full. I compare only the six table lines and leave out the status line, because how the largest areas are reported after a fault is a separate matter.

The program itself does not change, and no present check is loosened. The expected values follow from the documented field mapping and from texts that the tests already use. What still deserves a look on the first run is that the second button of post-sdt reads only the design checks; the existing expectation of one message per button makes that very probable.

@@ -1,10 +1,14 @@
 // The design-area file: the two readings of its lines (by pairs of areas for
 // the steel-area view, by what the kind uses for the design checks), the
-// tokens, and what a short line or a bad number leaves; zultool post-sdt.
+// tokens, the fields each reading converts, and what a short line or a bad
+// number leaves; zultool post-sdt.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "design_fixture.h"
 #include "platform/numbers.h"
@@ -46,6 +50,20 @@
 const char *const kColumnLine = "7 0 1.5 2 3.25 4 5 6.5";
 const char *const kBeamLine = "3 1 10 20 30 40 50 60";
 const char *const kTrussLine = "5 2 -1.2 -0.8 1 2.5 1.9 1";
+// The beam with text in the three fields the design checks leave unused. The
+// text is the same in each: which of them is converted first is left open.
+const char *const kBeamWordsLine = "3 1 10 x 30 x 50 x";
+
+// `line` with its field `field` (1 to 8) written as `text`.
+std::string withField(const char *line, int field, const std::string &text) {
+  std::vector<std::string> fields;
+  std::istringstream s(line);
+  for (std::string f; s >> f;) fields.push_back(f);
+  fields.at(static_cast<size_t>(field - 1)) = text;
+  std::string out;
+  for (const std::string &f : fields) out += (out.empty() ? "" : " ") + f;
+  return out;
+}
 
 // Worked by hand. Steel areas by pairs: Area[1], [2] = fields 3, 6; [3], [4]
 // = 4, 7; [5], [6] = 5, 8.
@@ -134,7 +152,16 @@
       {"text in a column's unused fields", "7 0 1.5 x 3.25 4 y 6.5\r\n" + beam + "\r\n" + truss, 1,
        K::NotANumber, "x", 0, K::NotANumber, "", {kEmptySteel, kEmptySteel, kEmptySteel},
        {kColumnCheck, kBeamCheck, kTrussCheck}},
-      // A pass flag must be an integer for the design checks; the steel areas read it as a real.
+      // Nor the three a beam leaves unused.
+      {"text in a beam's unused fields", col + "\r\n" + kBeamWordsLine + "\r\n" + truss, 2,
+       K::NotANumber, "x", 0, K::NotANumber, "", {kColumnSteel, kEmptySteel, kEmptySteel},
+       {kColumnCheck, kBeamCheck, kTrussCheck}},
+      // A pass flag, the second as the first, must be an integer for the design checks; the
+      // steel areas read it as a real.
+      {"second pass flag written as a real",
+       col + "\r\n" + beam + "\r\n" + withField(kTrussLine, 8, "1.0"), 0, K::CutShort, "", 3,
+       K::NotAnInteger, "1.0", {kColumnSteel, kBeamSteel, kTrussSteel},
+       {kColumnCheck, kBeamCheck, "-"}},
       {"pass flag written as a real", col + "\r\n" + beam + "\r\n5 2 -1.2 -0.8 1.0 2.5 1.9 1", 0,
        K::CutShort, "", 3, K::NotAnInteger, "1.0",
        {kColumnSteel, kBeamSteel, "5 2 -1.2 2.5 -0.8 1.9 1 1"}, {kColumnCheck, kBeamCheck, "-"}},
@@ -174,6 +201,51 @@
   ASSERT_FALSE(ReadDesignChecks(m, std::string(kColumnLine) + "\n" + kBeamLine + "\n" + kTrussLine));
   ASSERT_FALSE(ReadDesignChecks(m, std::string(kColumnLine) + "\n4 3 1 2 3 4 5 6\n" + kTrussLine));
   EXPECT_EQ(checkText(m.DesignCheckTable[2]), "0 0 col 0 0 0 0 beam 0 0 0 v 0 0 0 0 pass 0 0");
+  EXPECT_EQ(checkText(m.DesignCheckTable[3]), kTrussCheck); // the reading goes on after it
+  // The steel areas read the six fields of every line, whatever its kind.
+  ASSERT_FALSE(ReadSteelAreas(m, std::string(kColumnLine) + "\n4 3 1 2 3 4 5 6\n" + kTrussLine));
+  EXPECT_EQ(steelText(m.SteelAreaTable[2]), "4 3 1 4 2 5 3 6");
+}
+
+TEST(DesignAreaFile, TextInOneFieldStopsAReadingOnlyWhereItConvertsThatField) {
+  using K = ResultReadError::Kind;
+  struct Case {
+    const char *name, *line, *check;
+    std::string converted; // those of the fields 3 to 8 that the design checks convert
+  } cases[] = {
+      {"column", kColumnLine, kColumnCheck, "3568"},
+      {"beam", kBeamLine, kBeamCheck, "357"},
+      {"truss member", kTrussLine, kTrussCheck, "345678"},
+  };
+  for (const Case &c : cases) {
+    for (int field = 3; field <= 8; ++field) {
+      SCOPED_TRACE(std::string(c.name) + ", field " + std::to_string(field));
+      // The line with the text stands second, between two sound ones.
+      const std::string bytes =
+          std::string(kColumnLine) + "\r\n" + withField(c.line, field, "x") + "\r\n" + kTrussLine;
+      ResultModel m = threeSlots();
+      // The steel areas convert all six.
+      const ResultReadStatus steel = ReadSteelAreas(m, bytes);
+      ASSERT_TRUE(steel);
+      EXPECT_EQ(steel->Line, 2);
+      EXPECT_EQ(steel->What, K::NotANumber);
+      EXPECT_EQ(steel->Token, "x");
+      EXPECT_EQ(steelText(m.SteelAreaTable[1]), kColumnSteel);
+      EXPECT_EQ(steelText(m.SteelAreaTable[2]), kEmptySteel);
+      EXPECT_EQ(steelText(m.SteelAreaTable[3]), kEmptySteel);
+
+      const bool stops = c.converted.find(static_cast<char>('0' + field)) != std::string::npos;
+      const ResultReadStatus check = ReadDesignChecks(m, bytes);
+      ASSERT_EQ(check.has_value(), stops);
+      if (check) {
+        EXPECT_EQ(check->Line, 2);
+        EXPECT_EQ(check->Token, "x");
+      }
+      EXPECT_EQ(checkText(m.DesignCheckTable[1]), kColumnCheck);
+      EXPECT_EQ(checkText(m.DesignCheckTable[2]), stops ? "-" : c.check);
+      EXPECT_EQ(checkText(m.DesignCheckTable[3]), stops ? "-" : kTrussCheck);
+    }
+  }
 }
 
 TEST(DesignAreaFile, TheMessageNamesTheFileAndTheLine) {
@@ -186,6 +258,18 @@
   zultest::writeAll(file, std::string(kColumnLine) + "\r\n" + kBeamLine + "\r\n5 2 -1.2 -0,8 1 2.5 1.9 1\r\n");
   EXPECT_EQ(ReadDesignCheckFile(m, file), "Sai kiểu dữ liệu: '-0,8' không phải là số (tệp " +
                                               file + ", dòng 3)" + kKeptRecordsText);
+  // A fault that only one of the readings meets: the other has nothing to say.
+  zultest::writeAll(file, std::string(kColumnLine) + "\r\n" + kBeamWordsLine + "\r\n" + kTrussLine + "\r\n");
+  EXPECT_EQ(ReadSteelAreaFile(m, file), "Sai kiểu dữ liệu: 'x' không phải là số (tệp " + file +
+                                            ", dòng 2)" + kKeptRecordsText);
+  EXPECT_FALSE(ReadDesignCheckFile(m, file));
+  EXPECT_EQ(checkText(m.DesignCheckTable[2]), kBeamCheck);
+  zultest::writeAll(file, std::string(kColumnLine) + "\r\n" + kBeamLine + "\r\n" +
+                              withField(kTrussLine, 8, "1.0") + "\r\n");
+  EXPECT_FALSE(ReadSteelAreaFile(m, file));
+  const std::optional<std::string> flag = ReadDesignCheckFile(m, file);
+  ASSERT_TRUE(flag);
+  EXPECT_NE(flag->find("(tệp " + file + ", dòng 3)"), std::string::npos) << *flag;
   EXPECT_FALSE(ReadDesignCheckFile(m, dir.file("none.sdt")));
   EXPECT_FALSE(m.DesignCheckTable[1].Filled); // a missing file leaves the design checks empty
 }
@@ -258,6 +342,43 @@
   }
 }
 
+TEST(PostSdt, AFaultThatOneReadingMeetsIsSaidOnceAndLeavesTheOtherTableWhole) {
+  struct Run {
+    std::string sdt;
+    int line; // where the one reading stops
+    std::vector<std::string> tables;
+  } runs[] = {
+      // Text in a beam's unused fields stops the steel areas.
+      {std::string(kColumnLine) + "\r\n" + kBeamWordsLine + "\r\n" + kTrussLine + "\r\n", 2,
+       {"steel 1 element=7 kind=0 1.5 4 2 5 3.25 6.5",
+        "check 1 element=7 kind=0 col=1.5,3.25,4,6.5 beam=0,0,0 v=0,0,0,0 pass=0,0",
+        "steel 2 element=0 kind=0 0 0 0 0 0 0",
+        "check 2 element=3 kind=1 col=0,0,0,0 beam=10,30,50 v=0,0,0,0 pass=0,0",
+        "steel 3 element=0 kind=0 0 0 0 0 0 0",
+        "check 3 element=5 kind=2 col=0,0,0,0 beam=0,0,0 v=-1.2,-0.8,2.5,1.9 pass=1,1"}},
+      // A pass flag written as a real stops the design checks.
+      {std::string(kColumnLine) + "\r\n" + kBeamLine + "\r\n" + withField(kTrussLine, 8, "1.0") + "\r\n", 3,
+       {"steel 1 element=7 kind=0 1.5 4 2 5 3.25 6.5",
+        "check 1 element=7 kind=0 col=1.5,3.25,4,6.5 beam=0,0,0 v=0,0,0,0 pass=0,0",
+        "steel 2 element=3 kind=1 10 40 20 50 30 60",
+        "check 2 element=3 kind=1 col=0,0,0,0 beam=10,30,50 v=0,0,0,0 pass=0,0",
+        "steel 3 element=5 kind=2 -1.2 2.5 -0.8 1.9 1 1",
+        "check 3 element=0 kind=0 col=0,0,0,0 beam=0,0,0 v=0,0,0,0 pass=0,0"}},
+  };
+  for (const Run &r : runs) {
+    designtest::DesignProject p(threeLineProject(), r.sdt);
+    const auto result = runTool("post-sdt", p.arg());
+    EXPECT_EQ(result.status, 0);
+    const std::string place =
+        "(tệp " + p.dir.file("p.sdt") + ", dòng " + std::to_string(r.line) + ")";
+    EXPECT_EQ(designtest::linesWith(result.err, place).size(), 1u) << result.err;
+    std::vector<std::string> out = lines(result.out);
+    ASSERT_GE(out.size(), r.tables.size());
+    out.resize(r.tables.size()); // the two tables, without the status after them
+    EXPECT_EQ(out, r.tables) << place;
+  }
+}
+
 TEST(PostSdt, ABadLineIsSaidOncePerButtonAndAMissingFileByEachButtonsMessage) {
   designtest::DesignProject bad(threeLineProject(),
                                 std::string(kColumnLine) + "\r\n3 1 10 20 30\r\n" + kTrussLine + "\r\n");
